The poll cycle tests run the full and the fast order separately, each with a fixed speed. The scanner can start or stop scanning between any two queries, yet only one entry into the fast cycle is checked and no return to the full one. The order checks also compare only the commands sent, so a query that leaves the wrong awaited code could go unnoticed. Please cover the change of cycle in both directions, and check for each query in both cycles that the code it leaves reads its own answer, even when the previous answer arrives late.

The helper `cycle` takes one `fast` flag and uses it for the whole run, so `FullAndFastCycleOrder` can only describe a scanner that never changes what it is doing. In the program the flag says whether the scanner currently scans or searches, and that can change between one query and the next. The tests should be able to express such a change, because it is the moment when a state left by one cycle is handed to the other.

Today that moment is covered by a single call: `next_query(kAwaitSB, true)` must give "LCD". Nothing pins the way back. Unknown codes such as 99 and -1 restart at "LCD" in the full cycle. If the fast cycle ever left a code that the full one does not know, the full cycle would therefore quietly start over instead of carrying on, and both order checks would still pass.

The second gap is in what `cycle` returns. It feeds `q.awaited` back as the next state but collects only `q.command`. If two codes were swapped consistently, say those left by "AT" and "IS", the commands would still come out in the right order while each reply was read by the wrong form. The header says that the code after a query is its reply's, and that statement deserves a direct check.

For the change of cycle I give `cycle` an optional last parameter, `switch_at`, which flips `fast` once that many queries have been sent. The default of -1 never equals the loop index, so the existing calls keep their meaning. I could instead write more single `next_query` calls like the one for `kAwaitSB`, but those start from a code that the test chooses. The helper starts from the code that the other cycle really left behind, which is exactly the handover in question.

Two runs show the difference. At present `cycle(kAwaitTB, true, 6)` gives "LCD", "MD", "TB", "LCD", "MD", "TB", and there is no way to ask for anything else after the first query. With `switch_at` set to 1, the same start gives "LCD" and then the full cycle's "ST", "SQ", "SG", "SQ", "MD". Switching after two queries must go on with "RM", "SQ", "AT", and switching after three must begin again with "LCD" and "ST". Those are all three places at which the fast cycle can be left.

In the other direction I loop over all thirteen positions in the full cycle. "LCD" and "MD" belong to the fast cycle too, so it should go on with "MD" after the one and with "TB" after the other. With the switch after six queries, for example, the last one is "MD" and the next three are "TB", "LCD", "MD". After any other query, "TB" included, the next three are "LCD", "MD", "TB". The present comment says that entering from the middle of the full cycle starts at LCD, which is too broad given those two queries, so I reword it to speak of a query that the fast cycle does not have.

For the awaited codes, `kQueries` already pairs each code with its command and a normal answer. I add a small lookup by code, `query_awaiting`, rather than a second table that would have to be kept in step with the first. It uses `std::find_if`, so `<algorithm>` joins the includes. It returns `nullptr` for a code that belongs to no query, and the test asserts on that before it uses the result, so a bad code fails cleanly instead of crashing the run.

The new test walks once round each cycle, thirteen queries or three, starting from `kAwaitTB`. At every step it looks up the code just left, compares the command in the table with the one sent, and passes `answer_of` the previous query's answer followed by the right one. The present check for a late answer covers only "+" ahead of "MD02". In the fast cycle the neighbours are different: "TB C" ahead of a display, a whole display ahead of "MD01", and "MD01" ahead of "TB C". Each of these should yield the second answer and no refusal.

The display needs the same care as in the existing test. For `kAwaitLCD` the answer keeps the CR of each of its lines, so the expected text is the whole reply part rather than `q->answer`. The walk also ends by checking that it is back at `kAwaitTB`, which shows that the cycle closes on the code it started from.

I deliberately do not fix which of the three squelch codes belongs to which "SQ" in the full cycle. The order of `kQueries` suggests one assignment, but the reply form is the same for all three, so the walk only asks that the code be one of a squelch query. All of these expectations follow from the header's description and the existing checks, so `next_query` and `answer_of` probably satisfy them as they stand and should need no change.

@@ -1,15 +1,19 @@
 // The order of the status queries and what each reply is taken to say.
 #include "panel/poll_cycle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> cycle(int16_t state, bool fast, int count) {
+// The commands sent from a poll_state on. After switch_at of them the scanner
+// starts or stops scanning and the other cycle is asked for; -1: it never does.
+std::vector<std::string> cycle(int16_t state, bool fast, int count, int switch_at = -1) {
     std::vector<std::string> sent;
     for (int i = 0; i < count; ++i) {
+        if (i == switch_at) fast = !fast;
         const poll_query q = next_query(state, fast);
         sent.emplace_back(q.command);
         state = q.awaited;
@@ -26,10 +30,29 @@
     twice.insert(twice.end(), full.begin(), full.end());
     EXPECT_EQ(cycle(kAwaitTB, false, 26), twice);
     EXPECT_EQ(cycle(kAwaitTB, true, 6), (std::vector<std::string>{"LCD", "MD", "TB", "LCD", "MD", "TB"}));
-    // Entering the fast cycle from the middle of the full one starts at LCD.
+    // Entering the fast cycle after a query it does not have starts at LCD.
     EXPECT_EQ(next_query(kAwaitSB, true).command, "LCD");
     EXPECT_EQ(next_query(99, false).command, "LCD");
     EXPECT_EQ(next_query(-1, false).command, "LCD");
+}
+
+// The other cycle goes on from the last query when it has that one too, else
+// it starts at LCD.
+TEST(PollCycle, AChangeOfCycleGoesOnFromTheLastQuery) {
+    using commands = std::vector<std::string>;
+    // Fast to full, after each of the three.
+    EXPECT_EQ(cycle(kAwaitTB, true, 6, 1), (commands{"LCD", "ST", "SQ", "SG", "SQ", "MD"}));
+    EXPECT_EQ(cycle(kAwaitTB, true, 5, 2), (commands{"LCD", "MD", "RM", "SQ", "AT"}));
+    EXPECT_EQ(cycle(kAwaitTB, true, 5, 3), (commands{"LCD", "MD", "TB", "LCD", "ST"}));
+    // Full to fast, after each of the thirteen.
+    for (int sent = 1; sent <= 13; ++sent) {
+        const commands got = cycle(kAwaitTB, false, sent + 3, sent);
+        const std::string& last = got[static_cast<size_t>(sent - 1)];
+        commands wanted = {"LCD", "MD", "TB"};
+        if (last == "LCD") wanted = {"MD", "TB", "LCD"};
+        if (last == "MD") wanted = {"TB", "LCD", "MD"};
+        EXPECT_EQ(commands(got.begin() + sent, got.end()), wanted) << sent << " sent, last " << last;
+    }
 }
 
 namespace {
@@ -51,6 +74,13 @@
     {kAwaitIS, "IS", "IS ABJ"},    {kAwaitSB, "SB", "SB ACJ"},       {kAwaitCB, "CB", "CB "},
     {kAwaitTB, "TB", "TB C"},
 };
+
+// The query whose answer a code awaits; nullptr when it is no query's.
+const answered_query* query_awaiting(int16_t awaited) {
+    const auto it = std::find_if(kQueries.begin(), kQueries.end(),
+                                 [awaited](const answered_query& q) { return q.awaited == awaited; });
+    return it == kQueries.end() ? nullptr : &*it;
+}
 
 void expect_answer(const std::optional<poll_answer>& got, const std::string& line, bool refused,
                    const std::string& reply) {
@@ -98,6 +128,27 @@
     // The answer to the query before, late, with the right one behind it.
     expect_answer(answer_of("+\rMD02\r", kAwaitMD), "MD02", false, "late SQ");
     expect_answer(answer_of("ERR\rMD02\r", kAwaitMD), "MD02", false, "ERR before");
+}
+
+// Once round each cycle: the code a query leaves reads that query's answer,
+// also behind the late answer to the query before.
+TEST(PollCycle, TheCodeAQueryLeavesReadsItsAnswer) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast cycle" : "full cycle");
+        const answered_query* before = query_awaiting(kAwaitTB);
+        ASSERT_NE(before, nullptr);
+        for (int i = 0; i < (fast ? 3 : 13); ++i) {
+            const poll_query sent = next_query(before->awaited, fast);
+            const answered_query* q = query_awaiting(sent.awaited);
+            ASSERT_NE(q, nullptr) << sent.awaited;
+            EXPECT_EQ(sent.command, q->command);
+            const std::string whole = q->answer + "\r";
+            const std::string reply = before->answer + "\r" + whole;
+            expect_answer(answer_of(reply, sent.awaited), sent.awaited == kAwaitLCD ? whole : q->answer, false, reply);
+            before = q;
+        }
+        EXPECT_EQ(before->awaited, kAwaitTB);
+    }
 }
 
 TEST(PollCycle, AnswersInOtherFormsTheMarkersAllow) {
